The runs that play Castrel's final draw only cover a hero who shoots first. They check that "Castrel was quicker" is absent from the log, but no run here makes Castrel win, so those checks would still hold if that outcome broke or its text changed.

Please also cover a hero who leaves the draw unanswered, both on the developer's stage with the sniper rifle and on the story's stage with the duel's rifle. Castrel must be first, the last cut-scene must not be asked for, Castrel must not be shot dead, and the run must still end cleanly.

Both runs that reach the draw win it. In `castrelScript` the hero presses `key Q`, waits for `HUD: weapon kind 13`, waits for `Castrel draws`, and then `script::Fire(12, 4)` presses fire twelve times, four frames apart. The story's run also expects "CCharacterRequestCastrel: the player shot first". The other outcome of the duel appears only as something that must not be in the log.

That makes the two `EXPECT_EQ(r.log.find("Castrel was quicker"), std::string::npos)` checks weaker than they look. A check for absence is only worth something if the text can be present. If the program worded the line differently, or if Castrel never fired at all, both checks would pass. Since the arena's premise is that the hero must shoot first, a draw that cannot be lost would be a real fault, and nothing in these checks would catch it.

The simplest losing input is no input: reach the draw, press nothing, and wait for Castrel. I prefer this to a deliberately late shot, because a late shot would need a frame count just past Castrel's limit. That limit is not something these scripts state, so the case would rest on a guess and could fail on a harmless tuning change. Waiting for the log line needs no knowledge of how long the draw lasts.

To get there I need the script up to the draw without the shots after it. `castrelScript` currently builds both in one string, so I split off the first part as `sniperDrawScript`, which ends with `wait Castrel draws`. `castrelScript` then appends the same twelve presses, the same wait for `EndStage: world 41 ends` and the same quit. The text it produces is identical to today's, so the winning run plays exactly as before. The story's stage needs no such helper, because `duelScript()` followed by `wait Castrel draws` is already the whole way to the draw with the duel's rifle.

Both losing runs expect the same things, so the shared part goes into the fixture as `expectDrawLost`, which takes the script up to the draw and the world number. It writes the data, waits for Castrel's line, lets 50 more frames pass and quits. At the fixed frame time of 0.02 that the runs use, 50 frames are one second of play, which gives a wrongly requested cut-scene some time to show up in the log.

The text "Castrel was quicker" becomes one constant, `kCastrelQuicker`, in the fixture. The losing runs wait for it and require it, and the winning runs require its absence. This is what gives the old checks their meaning: whoever changes the wording in the program gets a failure from the losing runs, and fixing the constant corrects the winning runs too. I keep the text without the `CCharacterRequestCastrel:` prefix, so the absence checks match exactly what they match today.

With the twelve presses after `Castrel draws`, the log goes on to "the player shot first" and `cs_l5s8`. With nothing after `Castrel draws`, it should show `Castrel was quicker` and neither of those two. If that line never came, the wait would hold the script until the frame cap of 50000 ended the run, and `expectInOrder` would then report the line as missing and print the log.

On the losing side I check three absences: the hero's shot being first, `cs_l5s8`, and the hit that takes Castrel's health from 100 to 0. The last cut-scene belongs to the player's first shot, so it has no place in a run without one. The order check covers the gun's destruction, `cs_l5s7`, the draw, Castrel's line and the clean resource list, which shows that the run really passed through the finale and shut down properly.

I leave two things out on purpose. The death menu probably follows the lost draw, since the winning runs check `ShowDeathMenu` right beside Castrel's line, but how soon it comes is not settled here, so I do not require it. I also do not assert that `EndStage` is missing, because quitting a stage may log it as well, and that would have to be checked first.

Covering both stages is worth the second run. They share the arena, but the hero enters the draw differently: with weapon kind 13 on world 41, and with the rifle he kept on world 20. A fault that tied Castrel's shot to the weapon switch would show on only one of them. The comment at the top, which describes what the runs play, has to mention the lost draw as well.

@@ -10,7 +10,9 @@
 // asked for and the stage ends. The run ends with no error line and nothing
 // left on the heap. On the story's stage in the same arena the hero keeps
 // the duel's rifle, sees his crosshair on Castrel as he draws, and a shot
-// some time into the draw is still first. Another run has the hero step
+// some time into the draw is still first. A hero who leaves the draw
+// unanswered loses it on either stage: Castrel is quicker, and the last
+// cut-scene is not asked for. Another run has the hero step
 // back from the fight, which brings Castrel to his point under the order
 // camera.
 #include <gtest/gtest.h>
@@ -46,11 +48,14 @@
   return s + "wait the gun duel is over\n";
 }
 
+// The duel over, the hero takes his sniper rifle, and Castrel draws on him.
+std::string sniperDrawScript() {
+  return duelScript() + "key Q\nwait HUD: weapon kind 13\nwait Castrel draws\n";
+}
+
+// The draw answered at once, to the end of the stage.
 std::string castrelScript() {
-  // The duel over, the hero takes his sniper rifle for the draw.
-  std::string s = duelScript() + "key Q\nwait HUD: weapon kind 13\n";
-  s += "wait Castrel draws\n" + script::Fire(12, 4) + "wait EndStage: world 41 ends\nframes 50\nquit\n";
-  return s;
+  return sniperDrawScript() + script::Fire(12, 4) + "wait EndStage: world 41 ends\nframes 50\nquit\n";
 }
 
 // Light in the crosshair's orange over Castrel's green jacket, at the middle
@@ -59,7 +64,27 @@
   return p.Count(280, 200, 360, 280, [](int r0, int, int b) { return r0 > 80 && b < 40 && r0 > b + 50; });
 }
 
-class CastrelRun : public GameRun {};
+class CastrelRun : public GameRun {
+ protected:
+  // The log's word for a lost draw: the runs that lose it wait for the same
+  // text that the runs that win it must not show.
+  static constexpr const char* kCastrelQuicker = "Castrel was quicker";
+
+  // Stage `world` played by `toTheDraw`, a script that ends as Castrel draws,
+  // with no shot from the hero after it: Castrel is first and stays alive,
+  // and the last cut-scene, which follows the hero's shot, does not come.
+  void expectDrawLost(const std::string& toTheDraw, int world) {
+    writeData(demodata::Options{false, {}});
+    const std::string s = toTheDraw + "wait " + kCastrelQuicker + "\nframes 50\nquit\n";
+    const RunResult r = runScript(s, {"--world", std::to_string(world), "--frames", kFrameCap});
+    expectCleanAndLoaded(r);
+    expectInOrder(r.log, {"CCharacterRequestCastrel: the gun is destroyed", "cs_l5s7",
+                          "CCharacterRequestCastrel: Castrel draws", kCastrelQuicker, "Resource list is clean"});
+    EXPECT_EQ(r.log.find("the player shot first"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("health 100 -> 0"), std::string::npos) << "nobody shot Castrel down\n" << r.log;
+    EXPECT_EQ(r.log.find("cs_l5s8"), std::string::npos) << "the last cut-scene is for the winner\n" << r.log;
+  }
+};
 
 TEST_F(CastrelRun, TheGunDuelsThroughItsSevenStagesBlowsUpAndTheHeroOutdrawsCastrel) {
   writeData(demodata::Options{false, {}});
@@ -100,7 +125,7 @@
   // He draws on the hero, who has taken up his sniper rifle since the duel.
   GameRun::expectInOrder(r.log, {"CCharacterRequestCastrel: the gun duel is over", "HUD: weapon kind 13",
                                  "CCharacterRequestCastrel: Castrel draws"});
-  EXPECT_EQ(r.log.find("Castrel was quicker"), std::string::npos);
+  EXPECT_EQ(r.log.find(kCastrelQuicker), std::string::npos);
   EXPECT_EQ(r.log.find("ShowDeathMenu"), std::string::npos);
 
   // Castrel (his green jacket) at his gun ahead of the hero.
@@ -129,7 +154,7 @@
                                  "CCharacterRequestCastrel: Castrel draws", "RunScript: screenshot draw3.bmp",
                                  "CCharacterRequestCastrel: the player shot first", "cs_l5s8",
                                  "MainGameGameState::EndStage: world 20 ends", "Resource list is clean"});
-  EXPECT_EQ(r.log.find("Castrel was quicker"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find(kCastrelQuicker), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("ShowDeathMenu"), std::string::npos);
   int crosshair = 0;
   for (int i = 0; i < 4; ++i) {
@@ -138,6 +163,17 @@
     crosshair = std::max(crosshair, CrosshairOverCastrel(draw));
   }
   EXPECT_GT(crosshair, 50) << "the crosshair shows where the answer goes";
+}
+
+// The hero has taken up his sniper rifle but does not shoot: Castrel, who
+// draws on him, is first.
+TEST_F(CastrelRun, ADrawLeftUnansweredWithTheSniperRifleIsLostToCastrel) {
+  expectDrawLost(sniperDrawScript(), DemoCastrelLayout::kWorld);
+}
+
+// The same on the story's stage, the hero still holding the duel's rifle.
+TEST_F(CastrelRun, ADrawLeftUnansweredOnTheStorysStageIsLostToCastrel) {
+  expectDrawLost(duelScript() + "wait Castrel draws\n", DemoCastrelLayout::kStoryWorld);
 }
 
 // The hero steps back from the fight into the box behind him: the level puts
